The settings text of a sweep case is meant to let a person look into a misread, but its numbers are rounded to six significant digits. MakeRandomCase draws values that need more than that, so typing the recorded settings back in can give a slightly different waveform, and a rare misread may not come back. Each number in the settings text should read back as exactly the value the waveform was made with. Values that six digits already hold should keep their present text, and the entries, their order, the waveforms, the contents and the expected readings must stay as they are.

The settings text exists for the moment when a reader gives a wrong text and somebody wants to see that waveform again. Describe writes it with one snprintf call in which every floating-point setting goes through %g. That conversion keeps six significant digits and drops the rest without any sign that it did so. For a person skimming the text this looks fine, but for a person who wants to feed the values back into SynthWave it is not enough.

The cause lies in how Uniform makes its values. It takes a remainder of the engine output modulo 100000 and scales it into the range, so the steps are a hundred-thousandth of the range. Noise in random cases goes up to 12, so take low 0, high 12 and a remainder of 99999. The result is 11.99988, which has seven significant digits. Today the text says noise=11.9999, and that is another number.

Paper and bar levels are worse off, because they have up to three digits before the decimal point and %g leaves only three after it. The difference is small in each setting, but the samples are quantised, so a tiny shift can move a sample to the neighbouring level. A misread that depends on a few marginal samples can then disappear when the waveform is made again from the text. The random cases are the hunt for misreads, so this is where an exact record matters most.

The simplest remedy would be to replace %g with %.17g throughout. That is exact, but it turns a blur of 0.4 into 0.40000000000000002, which makes the text of every ordinary sweep case hard to read. I want the short form wherever the short form is already exact. So I try six digits first, read the text back with strtod, and add one digit at a time until the value returned equals the one I started with.

The upper limit of that loop is max_digits10 of double, which is 17 and is enough to bring back any finite double. Starting at six is deliberate too, because %.6g and %g are the same conversion. Any number that today's text already holds exactly therefore keeps its text character for character. Only the numbers that are currently rounded change.

std::to_chars without a precision would also give the shortest exact form, and it is the obvious alternative. I do not choose it for two reasons. It picks between fixed and scientific notation by its own rule, so some texts that are exact today could change their look. Its floating-point overloads are also missing from some older standard libraries, while snprintf is already in use here and strtod is equally old.

With the new conversion, 11.99988 fails at six digits, because "11.9999" reads back as a different value, and it succeeds at seven, so the entry becomes noise=11.99988. A wide ratio of 2.5 succeeds on the first try and stays wide-ratio=2.5. The same holds for the noises 1.5 and 5.0 and the ink spreads of the grid, and for sensor defaults such as a paper level of 200. Some drawn values carry a rounding error from the arithmetic in Uniform and will need 16 or 17 digits. That is long, but it is the value that was really used.

Longer numbers affect the buffer in Describe. It is a fixed array of 320 characters, and snprintf cuts off whatever does not fit. Nine floating-point entries of up to 24 characters each, plus the names and the content, can go past that in the worst case. The content stands at the end, so it would be the first thing lost. I therefore build the text in a std::string that grows, through a small class that puts a space between the entries and an equals sign after each name.

The class has separate member functions for numbers and for ready-made words, rather than one overloaded name. With overloads on double and on a string, an integer argument such as bits would silently take the double path, and a 64-bit seed could lose digits on the way. The bits and the seed go through std::to_string, which prints integers in full, as %d and %llu do today. The direction stays the word reverse or forward.

The content keeps its own form at the end, after the word content and without an equals sign. It has to stay last because Code 39 content can contain spaces, so anything after it would be ambiguous. The names and the order of the entries also stay as they are, since people may already search for them in saved output.

An exact text is worth something only if it describes the same values that made the waveform. At the moment MakeRandomCase and MakeSweepCase each end with the same steps: draw the content, set the length, call SynthWave, call Describe. Two copies can drift apart, for example if one later adjusts the wide ratio for the waveform and not for the text. I move these steps into one helper, BuildCase, which hands the same sensor and wideRatio to both calls.

The order of the random draws must not move, because it is part of the result. In MakeRandomCase the phase, the noise seed and the wide ratio are drawn before the content. I keep wideRatio as a local drawn before BuildCase is called, and BuildCase draws from the engine only through DrawContent. MakeSweepCase also assigns the noise seed before the content is drawn. Neither function gains or loses a draw, so the contents, the expected texts and the waveforms stay the same for each seed.

One thing stays outside the text, which is the symbology. SynthWave needs it as well, but SweepCase already carries it as type, and adding an entry would change every settings text. I say in the opening comment that a waveform can be made again from the text together with the symbology, so nobody takes the text to be complete by itself. That comment also has to mention BuildCase, since the two functions no longer do the shared steps themselves.

A test should take a number of cases from MakeRandomCase, parse the settings text into a SensorSettings and a wide ratio, call SynthWave with them and the recorded content, and require a wave equal to the one in the case. That comparison fails under today's rounding whenever a lost digit moves a sample. A second test should pin the complete text of one MakeSweepCase case, to show that short values keep their form. It still has to be checked whether any tool reads the text with a fixed width, though that is probably not so for a text meant for people.

@@ -1,15 +1,21 @@
 /*
  * Builds the test waveforms together with the text a correct reading gives. SweepSettings lists a
  * fixed grid, and MakeSweepCase turns one of its entries and a seed into a case, while
- * MakeRandomCase draws the settings too. Both take content and expected text from DrawContent,
- * pass the content to SynthWave, and record the settings as text. All randomness comes from one
+ * MakeRandomCase draws the settings too. Both leave the rest to BuildCase, which takes content and
+ * expected text from DrawContent, passes the content to SynthWave, and records the settings as
+ * text. Each number in that text reads back as the value that shaped the waveform, so the waveform
+ * of a misread can be made again from the text and the symbology. All randomness comes from one
  * engine per case or caller, so the order of the draws is part of the result: moving or adding one
  * changes everything drawn after it.
  */
 #include "sweep.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kesvar::test {
 
@@ -21,6 +27,11 @@
 constexpr double kNoises[] = {1.5, 5.0};
 constexpr double kInkSpreads[] = {-0.2, 0.0, 0.2};
 constexpr double kWideRatios[] = {2.0, 2.5, 3.0};
+
+// The significant digits tried for a number of the settings text: first six, as many as %g
+// prints and enough for the values above, and at most 17, which bring back any double.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 // The characters Code 39 can carry, and the text its reading gives for each: the hyphen
 // reads as "_".
@@ -45,6 +56,17 @@
     std::string digits;
     for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + Draw(random, 10));
     return digits;
+}
+
+// The number as %g prints it, with as many more digits as it takes to read back as the same
+// value: 2.5 gives "2.5", and 11.99988 gives "11.99988", where %g stops at "11.9999".
+std::string NumberText(double value) {
+    char text[32] = "";
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,7 +101,8 @@
 
 double Uniform(std::mt19937& random, double low, double high) {
     // The remainder is at most 99999, so high itself is left out: between 2 and 3, a remainder of
-    // 25000 gives 2.25.
+    // 25000 gives 2.25. The steps are a hundred-thousandth of the range, so a value can have more
+    // digits than %g prints; NumberText keeps them for the settings text.
     return low + (high - low) * static_cast<double>(random() % 100000) / 100000.0;
 }
 
@@ -116,15 +139,59 @@
 
 namespace {
 
-std::string Describe(const emu::SensorSettings& s, double wideRatio, const std::string& content) {
-    char text[320];
-    std::snprintf(text, sizeof text,
-                  "samples-per-module=%g blur=%g noise=%g ink-spread=%g bits=%d paper=%g bar=%g "
-                  "quiet-zone=%g direction=%s phase=%g seed=%llu wide-ratio=%g content %s",
-                  s.samplesPerModule, s.blur, s.noise, s.inkSpread, s.bits, s.paperLevel,
-                  s.barLevel, s.quietZone, s.reverse ? "reverse" : "forward", s.phase,
-                  static_cast<unsigned long long>(s.seed), wideRatio, content.c_str());
-    return text;
+// The settings text under construction: entries "name=value" in the order they are added, with a
+// space between them, and the content at the end.
+class SettingsText {
+public:
+    void AddNumber(std::string_view name, double value) { AddWord(name, NumberText(value)); }
+
+    void AddWord(std::string_view name, std::string_view value) {
+        if (!text.empty()) text += ' ';
+        text += name;
+        text += '=';
+        text += value;
+    }
+
+    // The whole text. The content comes last because Code 39 content can hold spaces.
+    std::string WithContent(const std::string& content) const {
+        return text + " content " + content;
+    }
+
+private:
+    std::string text;
+};
+
+// Every sensor setting, the wide ratio and the content: with the symbology, all that SynthWave
+// takes.
+std::string Describe(const emu::SensorSettings& sensor, double wideRatio,
+                     const std::string& content) {
+    SettingsText text;
+    text.AddNumber("samples-per-module", sensor.samplesPerModule);
+    text.AddNumber("blur", sensor.blur);
+    text.AddNumber("noise", sensor.noise);
+    text.AddNumber("ink-spread", sensor.inkSpread);
+    text.AddWord("bits", std::to_string(sensor.bits));
+    text.AddNumber("paper", sensor.paperLevel);
+    text.AddNumber("bar", sensor.barLevel);
+    text.AddNumber("quiet-zone", sensor.quietZone);
+    text.AddWord("direction", sensor.reverse ? "reverse" : "forward");
+    text.AddNumber("phase", sensor.phase);
+    text.AddWord("seed", std::to_string(sensor.seed));
+    text.AddNumber("wide-ratio", wideRatio);
+    return text.WithContent(content);
+}
+
+// The case of the given settings. The content is drawn here, after every draw the caller made for
+// the settings, and the waveform and the settings text are made from the same values.
+SweepCase BuildCase(emu::Symbology symbology, const emu::SensorSettings& sensor, double wideRatio,
+                    std::mt19937& random) {
+    SweepCase out{static_cast<int>(symbology), 0, {}, {}, {}};
+    std::string content;
+    DrawContent(symbology, random, content, out.expected);
+    out.length = static_cast<int>(content.size());
+    out.wave = SynthWave(symbology, content, sensor, wideRatio);
+    out.settings = Describe(sensor, wideRatio, content);
+    return out;
 }
 
 }  // namespace
@@ -145,13 +212,7 @@
     sensor.phase = Uniform(random, 0, 0.999);
     sensor.seed = random();
     const double wideRatio = Uniform(random, 2, 3);
-    SweepCase out{static_cast<int>(symbology), 0, {}, {}, {}};
-    std::string content;
-    DrawContent(symbology, random, content, out.expected);
-    out.length = static_cast<int>(content.size());
-    out.wave = SynthWave(symbology, content, sensor, wideRatio);
-    out.settings = Describe(sensor, wideRatio, content);
-    return out;
+    return BuildCase(symbology, sensor, wideRatio, random);
 }
 
 SweepCase MakeSweepCase(const SweepSetting& setting, std::uint32_t seed) {
@@ -171,13 +232,7 @@
     // SensorSettings.
     sensor.seed = seed + 1;
 
-    SweepCase out{static_cast<int>(setting.symbology), 0, {}, {}, {}};
-    std::string content;
-    DrawContent(setting.symbology, random, content, out.expected);
-    out.length = static_cast<int>(content.size());
-    out.wave = SynthWave(setting.symbology, content, sensor, setting.wideRatio);
-    out.settings = Describe(sensor, setting.wideRatio, content);
-    return out;
+    return BuildCase(setting.symbology, sensor, setting.wideRatio, random);
 }
 
 }  // namespace kesvar::test
